Setting a list view column's width to LVSCW_AUTOSIZE_USEHEADER (-2) sizes it from the row texts alone, exactly as LVSCW_AUTOSIZE does. A column with a long title and short values therefore gets too narrow for its title, and in a list without rows its width becomes 0. That request should take the column's title into account as well. Plain LVSCW_AUTOSIZE must keep giving the widths it gives today.

In LVM_SETCOLUMNWIDTH the width comes from the signed low word of lParam, and any negative value enters the same branch. That branch starts from 0, measures the column's text in every row and keeps the largest extent plus 12 pixels. The value -2 is therefore treated exactly like -1, although callers send LVSCW_AUTOSIZE_USEHEADER because they want the title to count. The title is never read on this path.

Take a column whose title measures 90 pixels and whose widest row text measures 60. Today both -1 and -2 give 72, which is less than the title's own extent. With the title counted, -2 gives 102 and -1 still gives 72. In a list without rows, both values give 0 today, so the column collapses entirely. Afterwards -2 gives 102 there, while -1 still gives 0. If the rows are wider than the title, both requests continue to agree.

I move the measuring into a helper, fittingWidth, placed just before columnMessage, with a flag that says whether the title takes part. Adding the title inside the case would repeat the extent call and the 12-pixel allowance, and two copies of that sum could drift apart. A small lambda applies the same rule to each text, whether it comes from a row or from the header. The title has to be requested from the header with HDM_GETITEMA, because the header holds it and the row cells do not. The case itself then only decides which request it was. I write -2 as a number and put its Win32 name in the comment, because I still have to check that the platform headers define that constant.

Only -2 switches the title on, so any other negative value keeps its present meaning. An empty title counts like an empty cell and asks for 12 pixels. The title is read into a 260-byte buffer, which is ample for a column heading; a longer one would probably be cut there and measured by what fits. The measurement uses the list's font, which should also be the header's, and I assume that the 12 pixels cover the header's own text margins. Both points deserve a check against the header control. Win32 also lets -2 stretch the last column over the remaining space. I leave that out, because the aim here is a title that fits.

A test should give a column a title wider than its row texts, send -2, and compare LVM_GETCOLUMNWIDTH with the title's extent in the list's font plus 12. It should repeat this without rows, and also with a row text wider than the title, where the row must decide the width. Sending -1 in the same set-ups should still give the widths based on the rows alone, including 0 for the empty list. A positive width does not enter the measuring at all, so it needs no new case.

@@ -637,6 +637,34 @@
   return parent ? SendMessage(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header)) : 0;
 }
 
+// A width for the widest text among the column's rows and, when `withTitle` is set, the column's
+// title in the header.
+int fittingWidth(HWND hwnd, const ListView& lv, size_t column, bool withTitle) {
+  ClientDC dc(hwnd, lv.font);
+  // Starts from 0 and grows with the texts, so a list without rows gives a width of 0 unless the
+  // title counts.
+  int width = 0;
+  const auto fit = [&](const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // Room beyond the text covers the two 4-pixel margins of drawCell and leaves 4 to spare: a
+    // text of 60 pixels gives 72.
+    width = std::max<int>(width, size.cx + 12);
+  };
+  for (const Row& row : lv.rows)
+    if (const Cell* cell = cellOf(row, static_cast<int>(column))) fit(cell->text);
+  if (withTitle) {
+    char title[260] = "";
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = title;
+    item.cchTextMax = static_cast<int>(sizeof(title));
+    SendMessage(lv.header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    fit(title);
+  }
+  return width;
+}
+
 LRESULT columnMessage(HWND hwnd, ListView& lv, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case LVM_INSERTCOLUMNA: {
@@ -703,19 +731,8 @@
       item.mask = HDI_WIDTH;
       // The width is the signed low word, so the negative special values survive.
       item.cxy = static_cast<int>(static_cast<short>(LOWORD(lParam)));
-      if (item.cxy < 0) {  // LVSCW_AUTOSIZE: the widest text of the column
-        ClientDC dc(hwnd, lv.font);
-        // Starts from 0 and grows with the rows' texts, so a list without rows gives a width of 0.
-        item.cxy = 0;
-        for (const Row& row : lv.rows)
-          if (const Cell* cell = cellOf(row, static_cast<int>(wParam))) {
-            SIZE size{};
-            GetTextExtentPoint32A(dc.get(), cell->text.c_str(), static_cast<int>(cell->text.size()), &size);
-            // Room beyond the text covers the two 4-pixel margins of drawCell and leaves 4 to
-            // spare: a text of 60 pixels gives 72.
-            item.cxy = std::max<int>(item.cxy, size.cx + 12);
-          }
-      }
+      // LVSCW_AUTOSIZE (-1) measures the rows' texts, LVSCW_AUTOSIZE_USEHEADER (-2) the title too.
+      if (item.cxy < 0) item.cxy = fittingWidth(hwnd, lv, wParam, item.cxy == -2);
       return SendMessage(lv.header, HDM_SETITEMA, wParam, reinterpret_cast<LPARAM>(&item));
     }
     default: return 0;
